The language tests select only names that have a table. Nothing checks what the language menu or ApplyLanguageTable does with an unknown or malformed name while another language is in use. Both promise to refuse such a name and change nothing. Please cover that refusal with Arabic in use, so that a half-applied switch or a silent fall back to English is caught.

LanguageMenu::Select promises to return false and change nothing for a language without a table, and ApplyLanguageTable makes the same promise. The tests around this place exercise the successful side: the slots next to the new one cover mirroring, the Qt dialogs and the choice from the locale, and the Qt dialog test ends with a valid Select("Afrikaans"). A refused name matters as well, because applying a language touches several pieces of state: the table, the reading direction, the checked entry and the current name that the settings file stores. If one of them changed before the name was rejected, the windows would be left in a mixed state.

I want a separate test slot rather than more names in an existing loop, because the starting state is important. If English were in use, a wrong fall back to English would look exactly like a correct refusal. Arabic is the best starting language, since it is the one read from right to left. A fall back would then change the direction as well as the texts.

The names are "Klingon", "../lang/English", the empty name and "English.txt". The first is simply unknown. The second and fourth resemble the resource path of a real table, so they would expose code that builds a path from the name without checking it. The empty name matters because Current() is empty until a language is set or applied. For each name, Entry must give null, and both Select and ApplyLanguageTable must return false.

Take Select("Klingon") after Select("Arab"). Today no slot makes that call, so a version that returned false but had already stored "Klingon" as the current language could pass unnoticed here. With the new test, Current() must still be "Arab", the Arab entry must still be checked, TextsLanguage() must still be "Arab", and both the application and the main window must still report Qt::RightToLeft. For Select("English.txt") the expectations are the same, so a version that loaded English for it would fail at the return value.

For the visible texts I compare the complete set that ShownTexts collects from the main window and the parameters window before and after each refusal. That covers titles, labels and menu entries without picking rows by hand. A set comparison alone could pass on a wrong starting state, so the test first checks that the set contains the drawing-parameters title from the table in use. A QSignalSpy created after the Arabic selection also checks that LanguageApplied is not emitted, because listeners take that signal to mean that every window has its new texts. I leave out SetCurrent, since it deliberately stores a name without applying it and therefore follows a different rule. The program itself needs no change, and the cleanup slot probably puts English back afterwards, as the other tests that switch language also need.

@@ -171,6 +171,7 @@
     void EveryWindowTextChangesWithTheLanguage();
     void ArabicMirrorsTheWindowsAndOthersRestore();
     void QtDialogsSpeakTheLanguage();
+    void AnUnknownNameKeepsTheLanguageInUse();
     void TheLocaleChoosesTheLanguage();
     void ParametersWindowStaysOpenWithTheNewTexts();
     void TheLanguageRoundTripsThroughTheSettingsFile();
@@ -319,6 +320,35 @@
     // A language Qt does not translate shows Qt's English, not the last language's.
     QVERIFY(p.window.Help().Languages().Select("Afrikaans"));
     QCOMPARE(cancelText(), QString("Cancel"));
+}
+
+// A name without a table is refused by the menu and by ApplyLanguageTable alike. Arabic is in use
+// here because a fall back to English would change the reading direction as well as the texts.
+void LanguagesTest::AnUnknownNameKeepsTheLanguageInUse() {
+    Program p;
+    p.Parameters()->ShowNextToMain();
+    LanguageMenu& languages = p.window.Help().Languages();
+    QVERIFY(languages.Select("Arab"));
+    const auto shown = [&p] { return ShownTexts(p.window) + ShownTexts(*p.Parameters()); };
+    const QSet<QString> before = shown();
+    // The texts compared below are the Arabic ones.
+    QVERIFY(before.contains(Shown(Text(text_row::kDrawingParameters))));
+    QSignalSpy applied(&languages, &LanguageMenu::LanguageApplied);
+    for (const char* name : {"Klingon", "../lang/English", "", "English.txt"}) {
+        QVERIFY2(!Entry(p, name), name);
+        QVERIFY2(!languages.Select(name), name);
+        QVERIFY2(!ApplyLanguageTable(name), name);
+        // The current language, its menu entry and its table stay.
+        QCOMPARE(languages.Current(), QString("Arab"));
+        QVERIFY2(Entry(p, "Arab")->isChecked(), name);
+        QCOMPARE(TextsLanguage(), QString("Arab"));
+        // So do the reading direction and every text shown.
+        QVERIFY2(QGuiApplication::layoutDirection() == Qt::RightToLeft, name);
+        QVERIFY2(p.window.layoutDirection() == Qt::RightToLeft, name);
+        QVERIFY2(shown() == before, name);
+    }
+    // No listener is told of a language that was not applied.
+    QVERIFY(applied.isEmpty());
 }
 
 void LanguagesTest::TheLocaleChoosesTheLanguage() {
